In CrackleC, the colour, the section count and the speck texture size are read only in Start. Game code that changes one of them while the signal line is running gets no effect and no message. Such a change should show at the next refresh, with the textures and the material values in agreement. A change of visible colour alone should leave the squiggles where they are. A size or section count above the largest texture side should be taken as that limit with a warning, because today the line width is computed from a size the texture does not have.

Start turns the settings into three things: a speck texture, a cell texture and a material carrying `_Sections`, `_LineWidth`, `_LinePos` and `_LineCol`. After that, the refresh in FixedUpdate sends only `_LinePos` and redraws the cells. The fields `color`, `sections`, `textureWidth` and `textureHeight` are public and can be assigned at any time, but a later assignment reaches neither the textures nor the material. By contrast, a new `rate` is used at the very next refresh, so some settings are live and others are silently dead.

The refresh is the natural moment to take over a change. It already rewrites the cell texture and uploads it, so a new grid size can be set, filled with random values and uploaded in one fixed step. Doing it there also bounds the delay by `rate`. With the default of one fifteenth of a second and a fixed step of 0.02, the counter runs out on the fourth step after a refresh, so that is the longest a change waits.

To notice a change I need to know which values are in use, but I do not need new members for that. The textures know their own width and height, and the material returns the colour stored under `_LineCol`. Comparing the settings with those objects compares them with what is really drawn. A separate set of remembered values would have to be kept in step with the textures and the material, and it would require changes to the class declaration.

That comparison only works if an accepted setting always equals the texture side made from it. Today `AtLeastOne` raises values below 1 and lets everything above through, while Texture brings sides beyond `MAX_SIDE`, which is 16384, down to that limit. With `sections` at 20000, the cell texture is 16384 wide and the setting still says 20000. A comparison at each refresh would then find a difference every time and resize forever.

The same gap is already a small fault without any live changes. With `textureWidth` at 20000 and 4 sections, Start sends a line width of 1 / 80000, although the texture has 16384 columns and the right value is 1 / 65536. I therefore bring the three side settings into 1 to `MAX_SIDE` and write the result back to the fields. The warning keeps its wording, so a zero is still reported as taken as 1, and 20000 is now reported as taken as 16384.

Writing the accepted value back also keeps the log quiet. If game code sets `sections` to 0 during the run, the next refresh logs one warning and stores 1. The refresh after that sees a valid value and says nothing. The same limits apply in Start and at a refresh because both go through the same helper.

For a resize I use `Reinitialize` on the existing texture instead of making a new one. The material holds the same shared pointer, so it needs no new texture, and code that keeps the result of `GetSpeckTexture` or `GetModTexture` still has the live object. `Reinitialize` leaves all pixels at zero, so the speck texture has to be cleared to transparent magenta and drawn again. The cells are filled by the `RandomizeModTexture` call that follows in the same refresh.

Colour needs more care, because it is stored in two places: `_LineCol` and the squiggle pixels themselves. The simplest answer would be to draw the specks again for every new colour. However, each drawing picks new random starts and lengths, so a colour faded over a second would make the squiggles jump at every refresh. It would also consume random numbers that other users of the same source would otherwise get. I prefer to replace the old 8-bit colour with the new one, pixel by pixel, which leaves the shapes alone.

That replacement has one case where it cannot work. If the old colour converts to exactly (255, 0, 255, 0), the squiggles are indistinguishable from the background, and replacing that value would paint the whole texture. In that case I draw the specks afresh in the new colour. The background value is then needed for this check as well as in `ClearTexture`, so it becomes one constant used by both.

As a concrete case, take a texture width of 128, 4 sections and an opaque white line, and let game code set `sections` to 8 after Start. Under the present lines the cell texture stays 4 by 4, `_Sections` stays 4 and `_LineWidth` stays 1 / 512. Under the new lines the next refresh makes the cell texture 8 by 8, sends 8 and 1 / 1024, and then fills and uploads the 64 cells. The speck texture is not touched, since neither its size nor its colour has changed.

Now let the colour go from opaque white to opaque red. Today the squiggle pixels stay at (255, 255, 255, 255) and `_LineCol` stays white. With the new behaviour each of those pixels becomes (255, 0, 0, 255), the background pixels keep their value, the texture is uploaded once more and `_LineCol` becomes red. If the size changes in the same interval, the specks are simply redrawn at the new size in the new colour, because the old picture is gone anyway.

A run that changes nothing must behave as before, because replays depend on the random sequence. In Start the order stays the same: the specks are drawn first, then the cells are randomised. At a refresh without a change, the check returns before it writes to a texture or the material, and it draws no random number. Its cost is a few integer comparisons and one lookup of `_LineCol`. The speck texture's upload count and the material's value serial therefore do not move because of it.

One consequence concerns code that writes `_LineCol` directly on the effect's material. The next refresh sees a value that differs from `color` and sends `color` again, so the setting wins. I think that is the right rule for a field described as a scene setting, but it is still worth checking that no room relies on writing the material value itself. `numSquiggles` and `squiggleFactor` describe how a drawing is made, so they are read whenever the specks are drawn and do not trigger a drawing themselves.

Tests should pin down the section change with its three results, and that the texture pointer is the same before and after. For colour, a test should compare the set of non-background pixels before and after the refresh and expect the same positions. Another should start from transparent magenta and check that the background survives a colour change. An oversized `sections` should log once and leave the setting equal to the cell texture's width, and a refresh without changes should leave the speck texture's `ApplyCount` at 1.

@@ -2,7 +2,8 @@
  * Drives the signal-line effect by feeding a material with textures and numbers. Start builds the
  * speck texture, the cell texture and the material, and sets running last, which lets FixedUpdate
  * use them. Each fixed step moves linePos and counts updateCounter down; when it runs out, the
- * line's position or its hiding value goes to the material and the cells are redrawn and uploaded.
+ * line's position or its hiding value goes to the material, a colour, section count or speck
+ * texture size changed since is taken over, and the cells are redrawn and uploaded.
  * OnDestroy takes the material off the renderer and lets go of all three.
  */
 #include "game/puzzles/buffer/signal/CrackleC.h"
@@ -30,12 +31,69 @@
   return 0;
 }
 
-// Raises zero and negative settings to 1, because they become texture sides and CalculateLineWidth
-// divides by two of them.
-int AtLeastOne(World& world, int value, const char* field) {
-  if (value >= 1) return value;
-  world.Log().Warning(std::string("CrackleC: ") + field + " " + std::to_string(value) + " is taken as 1");
-  return 1;
+// What the speck texture holds around the squiggles: transparent magenta.
+constexpr Color32 SPECK_BACKGROUND{255, 0, 255, 0};
+
+// Brings a setting that becomes a texture side into 1..MAX_SIDE: CalculateLineWidth divides by two
+// of them, and a texture cuts a larger side down by itself, which would leave it unlike its setting.
+int WithinSides(World& world, int value, const char* field) {
+  const int taken = std::clamp(value, 1, Texture::MAX_SIDE);
+  if (taken != value) {
+    world.Log().Warning(std::string("CrackleC: ") + field + " " + std::to_string(value) + " is taken as " +
+                        std::to_string(taken));
+  }
+  return taken;
+}
+
+// The values taken are written back, so each bad value is logged once and the settings can be
+// compared with the sides of the textures made from them.
+void BringSettingsWithinSides(CrackleC& crackle) {
+  World& world = crackle.GetWorld();
+  crackle.textureWidth = WithinSides(world, crackle.textureWidth, "textureWidth");
+  crackle.textureHeight = WithinSides(world, crackle.textureHeight, "textureHeight");
+  crackle.sections = WithinSides(world, crackle.sections, "sections");
+}
+
+// Draws new squiggles from the settings on a cleared texture and uploads it.
+void DrawSpecks(CrackleC& crackle, Texture& specks) {
+  CrackleC::ClearTexture(specks);
+  crackle.DrawCracklesIntoTexture(specks, crackle.numSquiggles, crackle.squiggleFactor,
+                                  Color32::FromColor(crackle.color));
+  specks.Apply(false);
+}
+
+// The material values that follow from the settings alone; the line's position is sent apart.
+void SendSettings(const CrackleC& crackle, Material& target) {
+  target.SetFloat("_Sections", static_cast<float>(crackle.sections));
+  target.SetFloat("_LineWidth", CrackleC::CalculateLineWidth(crackle.textureWidth, crackle.sections));
+  target.SetColor("_LineCol", crackle.color);
+}
+
+// Takes over a colour, section count or speck texture size that differs from what is in use. The
+// textures are resized in place, so the material and other holders keep them. Resized cells are
+// left blank for the caller to fill and upload. Without a change nothing is written and no random
+// number is drawn.
+void FollowSettings(CrackleC& crackle, Texture& specks, Texture& cells, Material& target) {
+  BringSettingsWithinSides(crackle);
+  const Color sent = target.GetColor("_LineCol");
+  const bool resized = specks.Width() != crackle.textureWidth || specks.Height() != crackle.textureHeight;
+  const bool recoloured = sent != crackle.color;
+  const bool recut = cells.Width() != crackle.sections;
+  if (!resized && !recoloured && !recut) return;
+
+  if (recut) cells.Reinitialize(crackle.sections, crackle.sections);
+  if (resized) specks.Reinitialize(crackle.textureWidth, crackle.textureHeight);
+  const Color32 drawn = Color32::FromColor(sent);
+  if (resized || (recoloured && drawn == SPECK_BACKGROUND)) {
+    // Squiggles in the background's own colour cannot be told from it, so they are drawn anew.
+    DrawSpecks(crackle, specks);
+  } else if (recoloured) {
+    // Only the colour is exchanged: new squiggles would jump about while a colour fades.
+    std::span<Color32> pixels = specks.MutablePixels();
+    std::replace(pixels.begin(), pixels.end(), drawn, Color32::FromColor(crackle.color));
+    specks.Apply(false);
+  }
+  SendSettings(crackle, target);
 }
 
 }  // namespace
@@ -56,14 +114,10 @@
     world.Log().Error("CrackleC: no shader is set, so the signal line stays off");
     return;
   }
-  textureWidth = AtLeastOne(world, textureWidth, "textureWidth");
-  textureHeight = AtLeastOne(world, textureHeight, "textureHeight");
-  sections = AtLeastOne(world, sections, "sections");
+  BringSettingsWithinSides(*this);
 
   texture = std::make_shared<Texture>(textureWidth, textureHeight, false);
-  ClearTexture(*texture);
-  DrawCracklesIntoTexture(*texture, numSquiggles, squiggleFactor, Color32::FromColor(color));
-  texture->Apply(false);
+  DrawSpecks(*this, *texture);
 
   modTexture = std::make_shared<Texture>(sections, sections, false);
   modTexture->SetFilterMode(FilterMode::Point);
@@ -75,10 +129,8 @@
   material = std::make_shared<Material>(shader);
   material->SetMainTexture(texture);
   material->SetTexture("_ModTex", modTexture);
-  material->SetFloat("_Sections", static_cast<float>(sections));
-  material->SetFloat("_LineWidth", CalculateLineWidth(textureWidth, sections));
+  SendSettings(*this, *material);
   material->SetFloat("_LinePos", linePos);
-  material->SetColor("_LineCol", color);
   if (auto* renderer = GetComponent<Renderer>()) renderer->SetMaterial(material);
   running = true;
 }
@@ -104,6 +156,8 @@
     linePos = world.Random().Value();
   }
   updateCounter = rate;
+  // Before the cells are filled, because a new section count resizes and blanks their texture.
+  FollowSettings(*this, *texture, *modTexture, *material);
   RandomizeModTexture();
   modTexture->Apply(false);
 }
@@ -121,7 +175,7 @@
 
 void CrackleC::ClearTexture(Texture& target) {
   std::span<Color32> pixels = target.MutablePixels();
-  std::fill(pixels.begin(), pixels.end(), Color32{255, 0, 255, 0});
+  std::fill(pixels.begin(), pixels.end(), SPECK_BACKGROUND);
 }
 
 void CrackleC::DrawCracklesIntoTexture(Texture& target, int numCrackles, float factor, Color32 squiggleColor) {
